The clip generators in this file each work out left and right on their own. The leg solver, the gait, the attack and the death each derive a sign for the side, and each pairs the left and right bone names again, some in small arrays and some by testing the sign. Anyone who adds or changes a limb has to repeat the pairing and keep the order consistent by hand. We want one shared description of the body's two sides that these four generators use. The generated clips must stay exactly as they are.

The zombie has two sides, and the code states that fact again in each generator that needs it. legsOnFeet turns an index into -1 or 1 with a conditional and declares the arrays thighs, shins and feet. gait repeats the conditional twice, once in the call to footAt and once in the arm loop, and declares arms, forearms and hands. death declares thighs and shins again, with the same conditional under the index i.

attack does the same job in a different form. It loops over the floats -1.0f and 1.0f and picks each of its three bone names by asking whether side is below zero. So the convention that left is index 0 and lies at negative x is written out four times as a conditional on an index, and once more as a comparison on a float. None of these is wrong today, but nothing ties them together. If one array were written in the opposite order, that limb would take the other side's signs, and the code would still compile.

The sign and the bone names always travel together, so I want them in one record. BodySide holds x, which is the direction of the side along the x axis, and the six bone names of that side's leg and arm. kSides is a constexpr array of two of these, left first and right second. That order matches the index convention that legsOnFeet and gait already use, so the index which keeps its meaning.

One alternative is to lift the existing arrays to namespace scope and add a small function for the sign. That removes the repeated declarations, but it leaves seven separate things that must agree on their order. With a record, each row reads as one side of the body, and a left name in the right row stands out. Another alternative is to build names by joining "Left" or "Right" to a suffix. That would create strings at run time and bypass the constants that the rig declares, so I reject it.

The loops do not all need the same form. attack uses nothing but the sign and the names, so it can iterate over kSides directly. gait also indexes g.arm and g.elbow, death indexes legs and knees, and legsOnFeet passes which on to its leg lambda, so these three keep their integer index and look up the side from it. I leave the arm's phase offset in gait as a conditional, because half a cycle between the arms is a property of the walk and not of the body. footAt also keeps its parameters and receives kSides[which].x where it received the conditional.

Lifetime needs a check, because the curves are stored as std::function and run when the clip is built, after the loop body has ended. In gait the lambdas capture with [=], and a local reference named by such a lambda is captured as a copy of the object it refers to. Each curve that names side therefore owns its BodySide, and the name pointers inside it refer to string literals. Even without the copy, kSides has static storage duration, so nothing could dangle. In legsOnFeet the lambdas still capture which by value, and they reach kSides as a namespace-scope constant.

For the attack, take the key at 0.3 seconds. The present loop starts with side at -1.0f, selects kLeftUpperArm, and gives the angles -105, 0 and -12. With the table, the first element has x at -1.0f and upperArm at kLeftUpperArm, so the key is the same. At 0.5 seconds the roll is -side * 8, which is 8 on the left and -8 on the right, and -side.x * 8 gives those same two values.

For the death, take i equal to 0 at 1.15 seconds. Today the thigh is thighs[0], which is kLeftThigh, and its angles are -8, -10 and -14, from legs[0][2], side * 10 and side * 14. With kSides[0], the bone is again kLeftThigh and the products are again -10 and -14. The multiplications keep their operands and their order, so the floats are identical and not merely close.

The order of calls on the builder also matters, since several calls on one bone stack with the first outermost. Each loop still visits left before right, and inside each loop the bones keep their order, so the sequence of channels does not change. The signature of zombieController is untouched as well, and the body code that assigns its result to look.controller needs no adjustment.

A useful test pins down the output, not the table. It can sample the clips from zombieClips() at a few times and check that the left and right upper arms in the attack have opposite roll, and that the thighs in the death roll outward to opposite sides. Comparing sampled rotations with values taken beforehand would be stricter, and exact equality is a fair demand here because the arithmetic is the same. Such a test would also catch a swapped name in kSides, which is now the one place where the loops in these generators get a side's bone names.

@@ -15,6 +15,22 @@
 
 constexpr float kPi = glm::pi<float>();
 constexpr float kThigh = 0.40f, kShin = 0.40f, kAnkle = 0.08f, kHipSide = 0.10f, kHipDrop = 0.07f;
+
+// The body's two sides, left (0) and right (1): which way each lies along x,
+// and the bones of its leg and arm.
+struct BodySide {
+  float x;
+  const char* thigh;
+  const char* shin;
+  const char* foot;
+  const char* upperArm;
+  const char* forearm;
+  const char* hand;
+};
+constexpr BodySide kSides[] = {
+    {-1.0f, kLeftThigh, kLeftShin, kLeftFoot, kLeftUpperArm, kLeftForearm, kLeftHand},
+    {1.0f, kRightThigh, kRightShin, kRightFoot, kRightUpperArm, kRightForearm, kRightHand},
+};
 
 float smooth(float s) { return s * s * (3 - 2 * s); }
 Quat pitch(float degrees) { return math::angleAxis(degrees, math::kRight); }
@@ -112,18 +128,14 @@
   b.shift(kHips, [=](float t) { return pelvisAt(t).first - restHips; });
   b.turn(kHips, [=](float t) { return pelvisAt(t).second; });
   auto leg = [=](float t, int which) {
-    const float side = which == 0 ? -1.0f : 1.0f;
     const auto [hips, turn] = pelvisAt(t);
     const FootPlace foot = footAt(t, which);
-    return solveLeg(hips + turn * Vec3(side * kHipSide, -kHipDrop, 0), turn, foot.place, foot.droop);
+    return solveLeg(hips + turn * Vec3(kSides[which].x * kHipSide, -kHipDrop, 0), turn, foot.place, foot.droop);
   };
-  const char* thighs[] = {kLeftThigh, kRightThigh};
-  const char* shins[] = {kLeftShin, kRightShin};
-  const char* feet[] = {kLeftFoot, kRightFoot};
   for (int which = 0; which < 2; ++which) {
-    b.turn(thighs[which], [=](float t) { return leg(t, which).thigh; });
-    b.turn(shins[which], [=](float t) { return leg(t, which).shin; });
-    b.turn(feet[which], [=](float t) { return leg(t, which).foot; });
+    b.turn(kSides[which].thigh, [=](float t) { return leg(t, which).thigh; });
+    b.turn(kSides[which].shin, [=](float t) { return leg(t, which).shin; });
+    b.turn(kSides[which].foot, [=](float t) { return leg(t, which).foot; });
   }
 }
 
@@ -143,7 +155,7 @@
   ClipBuilder b(skeleton, g.name, T, true);
   legsOnFeet(b, skeleton, pelvisAt, [=](float t, int which) {
     const float p = std::fmod(t / T + (which == 0 ? 0.0f : 0.5f), 1.0f);
-    return footAt(g, p, which == 0 ? -1.0f : 1.0f, g.lift[which]);
+    return footAt(g, p, kSides[which].x, g.lift[which]);
   });
   // The upper body rides the pelvis: hunched, rolling against it, head up.
   b.turn(kChest, [=](float t) {
@@ -156,21 +168,18 @@
     const float p = t / T;
     return math::euler(g.headPitch + 4 * std::sin(4 * kPi * p + 1), 0, g.headLoll * std::sin(2 * kPi * p + 0.7f));
   });
-  const char* arms[] = {kLeftUpperArm, kRightUpperArm};
-  const char* forearms[] = {kLeftForearm, kRightForearm};
-  const char* hands[] = {kLeftHand, kRightHand};
   for (int which = 0; which < 2; ++which) {
-    const float side = which == 0 ? -1.0f : 1.0f;
+    const BodySide& side = kSides[which];
     // Each arm swings with the opposite leg.
     const float offset = which == 0 ? 0.5f : 0.0f;
-    b.turn(arms[which], [=](float t) {
+    b.turn(side.upperArm, [=](float t) {
       const float p = t / T + offset;
-      return math::euler(-g.arm[which] + g.armSwing * std::sin(2 * kPi * p), 0, side * (6 + 3 * std::sin(2 * kPi * p)));
+      return math::euler(-g.arm[which] + g.armSwing * std::sin(2 * kPi * p), 0, side.x * (6 + 3 * std::sin(2 * kPi * p)));
     });
-    b.turn(forearms[which], [=](float t) {
+    b.turn(side.forearm, [=](float t) {
       return pitch(-g.elbow[which] - 6 * std::sin(2 * kPi * (t / T + offset) + 0.6f));
     });
-    b.turn(hands[which], [=](float) { return math::euler(35, 0, side * 10); });  // limp wrists
+    b.turn(side.hand, [=](float) { return math::euler(35, 0, side.x * 10); });  // limp wrists
   }
   return b.build();
 }
@@ -208,14 +217,11 @@
   b.keys(kChest, {{0, {22, 0, 0}}, {0.3f, {-4, 8, 0}}, {0.5f, {40, -4, 0}}, {0.65f, {44, -4, 0}}, {1.0f, {22, 0, 0}}});
   b.keys(kNeck, {{0, {-8, 0, 0}}, {0.3f, {-14, 0, 0}}, {0.5f, {-4, 0, 0}}, {1.0f, {-8, 0, 0}}});
   b.keys(kHead, {{0, {-6, 0, 0}}, {0.3f, {-24, 0, 0}}, {0.5f, {8, 0, 0}}, {1.0f, {-6, 0, 0}}});
-  for (const float side : {-1.0f, 1.0f}) {
-    const char* arm = side < 0 ? kLeftUpperArm : kRightUpperArm;
-    const char* forearm = side < 0 ? kLeftForearm : kRightForearm;
-    const char* hand = side < 0 ? kLeftHand : kRightHand;
-    b.keys(arm, {{0, {-40, 0, side * 6}}, {0.3f, {-105, 0, side * 12}}, {0.5f, {-72, 0, -side * 8}},
-                 {0.65f, {-45, 0, -side * 8}}, {1.0f, {-40, 0, side * 6}}});
-    b.keys(forearm, {{0, {-22, 0, 0}}, {0.3f, {-75, 0, 0}}, {0.5f, {-8, 0, 0}}, {0.65f, {-14, 0, 0}}, {1.0f, {-22, 0, 0}}});
-    b.keys(hand, {{0, {30, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.5f, {10, 0, 0}}, {1.0f, {30, 0, 0}}});
+  for (const BodySide& side : kSides) {
+    b.keys(side.upperArm, {{0, {-40, 0, side.x * 6}}, {0.3f, {-105, 0, side.x * 12}}, {0.5f, {-72, 0, -side.x * 8}},
+                           {0.65f, {-45, 0, -side.x * 8}}, {1.0f, {-40, 0, side.x * 6}}});
+    b.keys(side.forearm, {{0, {-22, 0, 0}}, {0.3f, {-75, 0, 0}}, {0.5f, {-8, 0, 0}}, {0.65f, {-14, 0, 0}}, {1.0f, {-22, 0, 0}}});
+    b.keys(side.hand, {{0, {30, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.5f, {10, 0, 0}}, {1.0f, {30, 0, 0}}});
   }
   b.marker(kImpactMarker, 0.5f);
   return b.build();
@@ -234,14 +240,12 @@
   b.keys(kHead, {{0, {-6, 0, 0}}, {0.8f, {-20, 10, 0}}, {1.15f, {-8, 40, 0}}});
   const float legs[][4] = {{-45, -60, -8, -6}, {-40, -55, -4, -3}};
   const float knees[][4] = {{80, 60, 18, 12}, {75, 55, 10, 6}};
-  const char* thighs[] = {kLeftThigh, kRightThigh};
-  const char* shins[] = {kLeftShin, kRightShin};
   for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? -1.0f : 1.0f;
-    b.keys(thighs[i], {{0, {0, 0, 0}}, {0.35f, {legs[i][0], 0, 0}}, {0.8f, {legs[i][1], 0, side * 8}},
-                       {1.15f, {legs[i][2], side * 10, side * 14}}, {1.3f, {legs[i][3], side * 10, side * 14}}});
-    b.keys(shins[i], {{0, {0, 0, 0}}, {0.35f, {knees[i][0], 0, 0}}, {0.8f, {knees[i][1], 0, 0}},
-                      {1.15f, {knees[i][2], 0, 0}}, {1.3f, {knees[i][3], 0, 0}}});
+    const BodySide& side = kSides[i];
+    b.keys(side.thigh, {{0, {0, 0, 0}}, {0.35f, {legs[i][0], 0, 0}}, {0.8f, {legs[i][1], 0, side.x * 8}},
+                        {1.15f, {legs[i][2], side.x * 10, side.x * 14}}, {1.3f, {legs[i][3], side.x * 10, side.x * 14}}});
+    b.keys(side.shin, {{0, {0, 0, 0}}, {0.35f, {knees[i][0], 0, 0}}, {0.8f, {knees[i][1], 0, 0}},
+                       {1.15f, {knees[i][2], 0, 0}}, {1.3f, {knees[i][3], 0, 0}}});
   }
   b.keys(kLeftUpperArm, {{0, {-40, 0, -6}}, {0.35f, {-60, 0, -25}}, {0.8f, {-95, 0, -45}}, {1.15f, {-80, 0, -70}}});
   b.keys(kRightUpperArm, {{0, {-20, 0, 6}}, {0.35f, {-35, 0, 30}}, {0.8f, {-60, 0, 40}}, {1.15f, {-30, 0, 55}}});
